The bar chart test for the count texts accepts wrong text. It compares only the outline box of the letters, so a count with other letters of the same extent passes. The test with 8, 9 and 20 authors stops looking below the last expected letter, so an extra leading digit goes unseen. The bar label tests should verify name and count pixel by pixel down to the bottom of the screen, including a two-digit count, and should prove that a wrong digit and an extra digit are noticed. Otherwise a wrong number could reach the chart unnoticed.

The weakness is in how the bar chart tests look at the vertical labels. BarChartCountTexts has a local lambda, column, which draws the expected text alone, takes the ColourBox of its ink and compares that with the ColourBox of the same colour in the chart. Its own comment says that only the ink boxes are compared and not the letter shapes. The length distinguishes "1 Roman" from "3 Romane", but nothing distinguishes two texts that have the same extent.

With Draw({3, 1}, {"A", "B"}) the first count is expected at x 346 - 198 + 10, which is 158, so the lambda searches columns 154 to 161 from row 336 to row 479. Suppose the chart drew "3 Ronane" there. The text still has eight letters, the same digit at one end, the same "e" at the other and the same capital R, so the box does not change and the test passes. A count of "2 Romane" probably passes too, because the digits 2 and 3 most likely fill the same part of their cell. For a test named after the count texts, that is the very mistake it should catch.

BarChartLabelsMoveLeftByMoreGapsTheMoreAuthorsThereAre has the opposite gap. It does compare pixels, but its countBox ends at 336 + 7 * 8 - 1, which is row 391, because "1 Roman" has seven letters. The text reads upwards and is justified to the top, so its last letter stands at y 336 and any additional leading character hangs below row 391. If the chart drew "11 Roman", the last seven letters would fill the compared rows correctly and the extra 1 would occupy rows 392 to 399, where the loop never looks. The colour search for the name does not help, since it stops at nameX + 5 and the count begins at nameX + 6.

BarChartLabelsShowTheirFirst18LettersAndCountsStay already compares in the right way. It draws the name and the count together and compares everything from x - 4 to x + 13 and from row 336 to row 479, including the two blank columns between them. So the file already contains a sound check. It is only written out inside one loop, while the two neighbouring tests each have a weaker variant.

I therefore turn that comparison into a helper, ShowsBarLabels, which takes the frame, the centre of the name column, the two texts and the colour, and I use it in all three tests. It returns an AssertionResult just as Shows does, so a caller can add its own context, such as the number of authors. The pixel loop goes into a small function, SameWithin, which Shows uses as well, because Shows runs the same loop over the cells of a horizontal text.

Another way would be to give Label a direction and teach CellBox about vertical texts, so that Shows handles both. I decide against that, because Shows deliberately ignores everything outside the cells of the text. For these labels the area below the text matters: limiting the comparison to the cells of "3 Romane" would let "13 Romane" through and would even lose what the ink box catches today, since that search runs to row 479. Replacing only the lambda with a pixel loop would repair one test and leave the 391 limit in the other.

Under the new check, "3 Romane" at centre 158 covers rows 336 to 399, with the digit in the last eight of them. "3 Ronane" differs from it inside the fifth character, and "2 Romane" differs inside the digit, so both are refused. For 8 authors nameX is 37, and the compared area becomes columns 33 to 50 down to row 479, so the stray digit of "11 Roman" at rows 392 to 399 falls inside it.

The larger area must not bring in anything that belongs to another author. With 20 authors the slots are narrowest at 31.95 pixels, and the first name is centred on 11, so the area ends at column 24. The next slot's labels stand about 32 columns further right, near 43, and their cells begin near 39. The name is now part of the comparison too. In that test every name is the full block, whose box is already checked to be exactly its cell, so drawing it alone gives the same pixels. I leave the ColourBox check in place because it also searches the columns to the left of the name.

BarChartCountTexts passes the names "A" and "B" but never looks at them today. As the helper takes both labels, they are now verified at 148 and 468. I also add a chart with the counts 12 and 1, because the counts expected in these three tests have a single digit. The number of authors is still two, so the positions stay the same, and "12 Romane" should simply hang one cell lower than "3 Romane" does.

A stricter check is only worth having if it really refuses wrong texts, so I pin that down as well. Against the chart for 3 and 1, ShowsBarLabels must return false for "2 Romane", which differs only within the digit's cell, and for "13 Romane", which differs only below the expected text. If someone later narrows the area or goes back to comparing boxes, these two expectations should fail.

One difference shows up only when something breaks. The two loops that use ASSERT_EQ now end the test at the first wrong pixel. With EXPECT_TRUE around the helper, each label pair reports its first wrong pixel and the test goes on to the next author or the next number of authors, which gives a better picture without hundreds of lines. The message names the colour found, the colour expected, the position and the text, and Shows gains the two colours in the same way.

The program itself needs no change. The positions come from the same edges and shifts that the tests already use, and the drawing calls for the expected labels are those already in the three tests. What remains to be confirmed by running the tests is that the two-digit count is written as plainly as the single digits are; I expect so, and any padding in front of it would be blank cells below the text.

@@ -101,6 +101,17 @@
   return {left, top, left + width - 1, top + 7};
 }
 
+// True when both frames have the same pixels within the box, its edges included.
+::testing::AssertionResult SameWithin(const GraphicsFrame& frame, const GraphicsFrame& expected,
+                                      PixelBox box) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (frame.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << "colour " << int{frame.At(x, y)} << " instead of "
+                                             << int{expected.At(x, y)} << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 // True when the frame shows exactly this text in the cells it takes.
 ::testing::AssertionResult Shows(const GraphicsFrame& frame, const Label& l) {
   // No text style is set, so this rests on a new frame starting with the 8 by 8 font that CellBox
@@ -111,12 +122,7 @@
     SetTextJustify(l.alongX, l.alongY);
     OutTextXY(l.x, l.y, l.text);
   });
-  PixelBox box = CellBox(l);
-  for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x)
-      if (frame.At(x, y) != alone.At(x, y))
-        return ::testing::AssertionFailure() << "\"" << l.text << "\" differs at " << x << "," << y;
-  return ::testing::AssertionSuccess();
+  return SameWithin(frame, alone, CellBox(l)) << " for \"" << l.text << "\"";
 }
 
 // The box of one colour's pixels within a part of the frame.
@@ -331,6 +337,22 @@
   EXPECT_EQ(last.bottom, 330);
 }
 
+// True when the frame shows exactly these two labels of a bar: the name centred on x, the count 10
+// columns to its right, and nothing else around or below them.
+::testing::AssertionResult ShowsBarLabels(const GraphicsFrame& frame, int x, const std::string& name,
+                                          const std::string& count, int colour) {
+  GraphicsFrame alone = Drawn([&] {
+    SetColor(colour);
+    SetTextStyle(kBitmapFont, kVertical, 1);
+    SetTextJustify(kCentreText, kTopText);
+    OutTextXY(x, 336, name);
+    OutTextXY(x + 10, 336, count);
+  });
+  // Covers the name at x - 4 to x + 3, the count at x + 6 to x + 13 and the two blank columns
+  // between them, down to row 479, where an 18-letter name ends.
+  return SameWithin(frame, alone, {x - 4, 336, x + 13, 479}) << " for \"" << name << "\", \"" << count << "\"";
+}
+
 // The labels of the first bar hang from y 336 left of the second bar's left edge.
 struct LabelShift {
   // nameX is the next bar's edge less the shift: 87 - 50 = 37 for 8 authors, 77 - 49 = 28 for 9,
@@ -352,36 +374,22 @@
     EXPECT_EQ(ColourBox(c.bars, 1, {0, 336, s.nameX + 5, 479}),
               (PixelBox{s.nameX - 4, 336, s.nameX + 3, 343}))
         << s.authors << " authors";
-    GraphicsFrame count = Drawn([&] {
-      SetColor(1);
-      SetTextStyle(kBitmapFont, kVertical, 1);
-      SetTextJustify(kCentreText, kTopText);
-      OutTextXY(s.nameX + 10, 336, "1 Roman");
-    });
-    PixelBox countBox = {s.nameX + 6, 336, s.nameX + 13, 336 + 7 * 8 - 1};
-    for (int y = countBox.top; y <= countBox.bottom; ++y)
-      for (int x = countBox.left; x <= countBox.right; ++x)
-        ASSERT_EQ(c.bars.At(x, y), count.At(x, y)) << s.authors << " authors at " << x << "," << y;
+    EXPECT_TRUE(ShowsBarLabels(c.bars, s.nameX, "\xDB", "1 Roman", 1)) << s.authors << " authors";
   }
 }
 
 TEST(StatisticsCharts, BarChartCountTexts) {
   Charts c = Draw({3, 1}, {"A", "B"});
   // Slot 319.5, gap 53.25, factor 3.725: shift 198; next edges 346 and 666.
-  auto column = [&](int x, const std::string& text, int colour) {
-    GraphicsFrame alone = Drawn([&] {
-      SetColor(colour);
-      SetTextStyle(kBitmapFont, kVertical, 1);
-      SetTextJustify(kCentreText, kTopText);
-      OutTextXY(x, 336, text);
-    });
-    // Only the ink boxes are compared, not the letter shapes; the length tells "1 Roman" from "3
-    // Romane", 56 rows of cells against 64.
-    return ColourBox(alone, colour, {0, 336, 639, 479}) ==
-           ColourBox(c.bars, colour, {x - 4, 336, x + 3, 479});
-  };
-  EXPECT_TRUE(column(346 - 198 + 10, "3 Romane", 1));
-  EXPECT_TRUE(column(666 - 198 + 10, "1 Roman", 2));
+  EXPECT_TRUE(ShowsBarLabels(c.bars, 346 - 198, "A", "3 Romane", 1));
+  EXPECT_TRUE(ShowsBarLabels(c.bars, 666 - 198, "B", "1 Roman", 2));
+  // The check has to notice another digit in the same cell and one more digit below the text.
+  EXPECT_FALSE(ShowsBarLabels(c.bars, 346 - 198, "A", "2 Romane", 1));
+  EXPECT_FALSE(ShowsBarLabels(c.bars, 346 - 198, "A", "13 Romane", 1));
+  // Still two authors, so the labels stand in the same columns.
+  Charts twelve = Draw({12, 1}, {"A", "B"});
+  EXPECT_TRUE(ShowsBarLabels(twelve.bars, 346 - 198, "A", "12 Romane", 1));
+  EXPECT_TRUE(ShowsBarLabels(twelve.bars, 666 - 198, "B", "1 Roman", 2));
 }
 
 TEST(StatisticsCharts, BarChartLabelsShowTheirFirst18LettersAndCountsStay) {
@@ -390,19 +398,8 @@
   const int edges[] = {173, 333, 493, 652};
   const char* counts[] = {"5 Romane", "3 Romane", "1 Roman", "1 Roman"};
   for (int i = 0; i < 4; ++i) {
-    const int x = edges[i] - 99, colour = i + 1;
-    GraphicsFrame alone = Drawn([&] {
-      SetColor(colour);
-      SetTextStyle(kBitmapFont, kVertical, 1);
-      SetTextJustify(kCentreText, kTopText);
-      OutTextXY(x, 336, kShownNames[static_cast<std::size_t>(i)]);
-      OutTextXY(x + 10, 336, counts[i]);
-    });
-    // Covers the name at x - 4 to x + 3, the count at x + 6 to x + 13 and the two blank columns
-    // between them, down to row 479, where an 18-letter name ends.
-    for (int y = 336; y <= 479; ++y)
-      for (int px = x - 4; px <= x + 13; ++px)
-        ASSERT_EQ(c.bars.At(px, y), alone.At(px, y)) << "author " << i + 1 << " at " << px << "," << y;
+    const std::string& name = kShownNames[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(ShowsBarLabels(c.bars, edges[i] - 99, name, counts[i], i + 1)) << "author " << i + 1;
   }
 }
 
